The benchmarks' amount lines and sample numbers do not reliably have the mix they promise. Line kinds, digit counts and the choice of text without a reading are drawn independently, so their shares drift with the seed, most visibly in short runs. Prices with satang can also come out differently from one compiler to another, although every machine should measure the same texts. Make the shares exact over each full round, for instance in every hundred lines, and the texts independent of the compiler. The generated lines and numbers may change once for this, so timings from before and after are not comparable.

The inputs are supposed to be a fixed yardstick: the same texts on every machine, in a known mix. The header promises that sample numbers have digit counts spread evenly over 1 to 15, and that one line in fifty has no reading. The present code meets those promises only on average, and the promise of the same texts everywhere has a hole in it.

The mix first. `amount_lines` takes `choose.below(100)` for each line and walks the weights, so each line's kind is independent of the lines before it. With a one in fifty share, the chance that a hundred lines contain no text without a reading at all is 0.98 to the power of 100, about 0.13. Another hundred may well contain four or five. The weights describe an expectation, not the contents.

`sample_numbers` has the same trait. It computes `1 + choose.below(most_digits)` afresh for each of the 4096 numbers. Each length is expected about 273 times, but the standard deviation of such a count is about 16. One length can easily end up a tenth more or less frequent than another. Since the time to read or format a number probably depends on its length, the seed quietly becomes part of what is measured.

The second problem is evaluation order. `price` returns `digits(1 + choose.below(6), choose) + satang(choose)`, and both operands advance the same engine. C++ does not specify which operand of `+` is evaluated first, not even since C++17 tightened other operators. `grouped_price` and `fifteen_digits` are written the same way. Two conforming compilers can therefore hand out the engine's outputs differently and produce different lines from one seed.

An example shows it. Suppose the engine's next outputs are 7, 40, 7, 12 and 35, and suppose `satang` takes two outputs modulo ten, tens first, as it probably does. If the left operand goes first, 7 modulo 6 is 1, so the whole part has two digits. Then 40 modulo 9 is 4 and gives the digit 5, the next 7 gives 7, and the satang are 2 and 5: the line is 57.25. If the right operand goes first, the satang are 7 and 0, the length is again two, and the whole part is 45, so the line is 45.70.

For the order I want the language to guarantee it. `with_satang` takes the finished whole part as a parameter, and arguments are fully evaluated before the function body runs, so the whole part's digits always precede the satang. With the five outputs above and a fresh deck, the new `price` gives 57.25 under any compiler. Splitting the expression into two statements in each maker would work too, but then the rule has to be remembered in three places instead of one.

For the mix I deal instead of drawing. `Deck<first, last>` holds each number in its range once and hands them all out, in a drawn order, before any comes again. After every full round the shares are exact, and in between two numbers differ by at most one in how often they have come. The order still looks random, which matters because a fixed repeating order would be easy for a branch predictor to learn.

A simpler route would be to choose by `i % 100` without shuffling, but that lines up all the prices, then all the grouped prices, and so on, which is just the pattern a benchmark should avoid. The opposite route, keeping free draws and hunting for a seed that happens to come out well, breaks again as soon as someone changes a weight or a maker. Dealing keeps the property whatever the seed is.

The deck shuffles as it goes, one Fisher-Yates step per card. `deal` picks a position among the cards not yet dealt in this round, swaps that card to the front of them and returns it. The bound passed to `below` is `cards_.size() - next_`, and `next_` is reset to 0 when it reaches the size, so the bound is at least 1. Swapping a card with itself is harmless. A new round can start from the order the last one left, because each step is still a choice among all remaining cards.

Each kind of line needs decks of its own. Thai lines are built from the same kind of price as ASCII ones, and lines with blanks from grouped prices. With a shared deck the two kinds together would be even, while the Thai lines alone could still be mostly short. So `LineSource` carries the engine together with a separate deck for each kind that varies its length, plus one for the rolls and one for the texts without a reading. The makers take it in place of `Choices`, and the function pointer in `LineKind` changes with them.

With this, a full hundred lines holds each kind exactly as often as its weight says. Prices have weight 30 and lengths from 1 to 6, so every hundred lines contains thirty prices, five of each length. The rolls still go through the table as before, now in `kind_for`: a roll of 47 becomes 17, then 2, and picks `whole_number`. That loop has no bounds check, but the `static_assert` ties the sum of the weights to `lines_per_round`, and the deck of rolls ends at `lines_per_round - 1`, so it always stops inside the table.

Rounds that do not finish need a word. 4096 is 273 times 15 plus 1, so in `sample_numbers` fourteen lengths come 273 times and one comes 274 times, which is as even as that size allows. A request for 50 lines gets half a round of kinds, so it may hold anything from none to two texts without a reading. That is a tighter range than today's, and a count of 0 still gives an empty vector. The lines for a smaller count also remain the beginning of those for a larger one, because nothing in the loop looks at `count` except its condition.

The cost is that the texts change once. The benchmarks and the program that prints the lines all go through `amount_lines` or `sample_numbers`, and their signatures stay as they are, so nothing has to be adapted to compile. Timings taken on the old texts should not be compared with new ones, though, and any saved expectation of particular lines would have to be regenerated; I still have to check whether one exists. Speed is no concern, since a deal takes one engine output, just as the free choice does.

A test can pin this through the two public functions. For `sample_numbers`, tally the text lengths and expect every tally from 1 to 15 to be 273 or 274. For `amount_lines(200)`, look at each hundred separately and expect two lines that contain a minus sign or an `e`, and twenty that consist of ASCII digits only. Comparing the first lines against stored literals, in builds from two different compilers, would guard the evaluation order.

@@ -3,13 +3,17 @@
  * starts its own engine, from a fixed seed or from the requested length, so calling it again gives
  * the same texts. That engine passes by reference through the helpers and moves on with every
  * draw, so adding, dropping or reordering a draw changes the texts after it. Lines come from a
- * weighted table of makers, long texts from sections filled up to a target length.
+ * weighted table of makers, long texts from sections filled up to a target length. What decides the
+ * mix, such as the kind of a line or its number of digits, is dealt from a deck instead of drawn
+ * freely, so that the shares are exact over each full round and do not hang on the seed.
  */
 #include "sample_inputs.h"
 
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace baht::bench {
 namespace {
@@ -28,6 +32,32 @@
 
  private:
   std::mt19937_64 engine_;
+};
+
+// Deals the numbers from first to last, both included: each of them once, in a drawn order, before
+// any comes again. Free draws give even shares only on average; here they are exact after every
+// full round, and in between two numbers differ by at most one in how often they have come.
+template <std::size_t first, std::size_t last>
+class Deck {
+  static_assert(first <= last);
+
+ public:
+  Deck() {
+    for (std::size_t i = 0; i < cards_.size(); ++i) cards_[i] = first + i;
+  }
+
+  // Shuffles as it goes: the next card is chosen among those not yet dealt in this round and
+  // swapped to the front of them. That takes one draw a card, the same as a free choice, and a new
+  // round can start from whatever order the last one left.
+  std::size_t deal(Choices& choose) {
+    if (next_ == cards_.size()) next_ = 0;
+    std::swap(cards_[next_], cards_[next_ + choose.below(cards_.size() - next_)]);
+    return cards_[next_++];
+  }
+
+ private:
+  std::array<std::size_t, last - first + 1> cards_{};
+  std::size_t next_ = 0;  // the first card not yet dealt in this round
 };
 
 constexpr std::size_t sample_size = 4096;
@@ -95,6 +125,32 @@
   return text;
 }
 
+// Every full round of lines holds each kind exactly as often as its weight says.
+constexpr std::size_t lines_per_round = 100;
+
+constexpr std::array<std::string_view, 5> texts_without_reading{"-5", "1e15", "1e400", "15e-1",
+                                                                "-0.50"};
+
+// What the makers of lines take their choices from. Each kind has a deck of its own: if prices in
+// ASCII and in Thai digits shared one, the two together would come out even, but the Thai ones
+// alone could still be mostly short.
+struct LineSource {
+  Choices choose{15'250'50};
+
+  Deck<0, lines_per_round - 1> rolls;
+
+  // The numbers of digits before the point.
+  Deck<1, 6> price_lengths;
+  Deck<1, 6> thai_lengths;
+  Deck<1, most_digits> whole_lengths;
+  // Four to seven digits, so that there is at least one comma.
+  Deck<4, 7> grouped_lengths;
+  Deck<4, 7> blank_lengths;
+
+  // Indices into texts_without_reading.
+  Deck<0, texts_without_reading.size() - 1> unreadable_texts;
+};
+
 std::string digits(std::size_t count, Choices& choose) {
   // The first digit is 1 to 9, so the number has no leading zero and really is as long as asked.
   std::string text(1, static_cast<char>('1' + choose.below(9)));
@@ -118,31 +174,46 @@
   return text;
 }
 
-std::string price(Choices& choose) {
-  return digits(1 + choose.below(6), choose) + satang(choose);
-}
-
-std::string grouped_price(Choices& choose) {
-  // Four to seven digits, so that there is at least one comma.
-  return grouped(digits(4 + choose.below(4), choose)) + satang(choose);
-}
-
-std::string whole_number(Choices& choose) {
-  return digits(1 + choose.below(most_digits), choose);
-}
-
-std::string satang_only(Choices& choose) {
-  return satang(choose);
-}
-
-std::string fifteen_digits(Choices& choose) {
-  return digits(most_digits, choose) + satang(choose);
+// Takes the finished whole part as an argument, so that its digits are drawn before the satang. In
+// digits(...) + satang(...) a compiler may evaluate either side first, and the texts would depend
+// on which one it picks.
+std::string with_satang(std::string whole, Choices& choose) {
+  whole += satang(choose);
+  return whole;
+}
+
+std::string price_of(std::size_t length, Choices& choose) {
+  return with_satang(digits(length, choose), choose);
+}
+
+std::string grouped_price_of(std::size_t length, Choices& choose) {
+  return with_satang(grouped(digits(length, choose)), choose);
+}
+
+std::string price(LineSource& source) {
+  return price_of(source.price_lengths.deal(source.choose), source.choose);
+}
+
+std::string grouped_price(LineSource& source) {
+  return grouped_price_of(source.grouped_lengths.deal(source.choose), source.choose);
+}
+
+std::string whole_number(LineSource& source) {
+  return digits(source.whole_lengths.deal(source.choose), source.choose);
+}
+
+std::string satang_only(LineSource& source) {
+  return satang(source.choose);
+}
+
+std::string fifteen_digits(LineSource& source) {
+  return with_satang(digits(most_digits, source.choose), source.choose);
 }
 
 // U+0E50 to U+0E59 in UTF-8 are E0 B9 90 to E0 B9 99.
-std::string thai_digits(Choices& choose) {
+std::string thai_digits(LineSource& source) {
   std::string text;
-  for (char c : price(choose)) {
+  for (char c : price_of(source.thai_lengths.deal(source.choose), source.choose)) {
     if (c == '.') {
       text.push_back(c);
     } else {
@@ -153,25 +224,24 @@
   return text;
 }
 
-std::string with_blanks(Choices& choose) {
+std::string with_blanks(LineSource& source) {
   std::string text;
-  for (char c : grouped_price(choose)) {
+  for (char c : grouped_price_of(source.blank_lengths.deal(source.choose), source.choose)) {
     // Commas turn into blanks, and about one character in four gets a further blank after it, so
     // blanks can double up or end the line.
     text.push_back(c == ',' ? ' ' : c);
-    if (choose.below(4) == 0) text.push_back(' ');
-  }
-  return text;
-}
-
-std::string without_reading(Choices& choose) {
-  constexpr std::array<std::string_view, 5> texts{"-5", "1e15", "1e400", "15e-1", "-0.50"};
-  return std::string(texts[choose.below(texts.size())]);
+    if (source.choose.below(4) == 0) text.push_back(' ');
+  }
+  return text;
+}
+
+std::string without_reading(LineSource& source) {
+  return std::string(texts_without_reading[source.unreadable_texts.deal(source.choose)]);
 }
 
 struct LineKind {
-  std::size_t weight;  // out of 100
-  std::string (*make)(Choices&);
+  std::size_t weight;  // lines in each round of lines_per_round
+  std::string (*make)(LineSource&);
 };
 
 constexpr std::array<LineKind, 8> line_kinds{{{30, price},
@@ -187,25 +257,29 @@
   std::size_t sum = 0;
   for (const LineKind& kind : line_kinds) sum += kind.weight;
   return sum;
-}() == 100);
+}() == lines_per_round);
+
+// Walks the table, taking off the weights passed: a roll of 47 becomes 17 after the first kind and
+// 2 after the second, which is below 20 and picks whole_number. The walk ends inside the table,
+// because a roll is always below the sum of the weights.
+const LineKind& kind_for(std::size_t roll) {
+  std::size_t kind = 0;
+  while (roll >= line_kinds[kind].weight) {
+    roll -= line_kinds[kind].weight;
+    ++kind;
+  }
+  return line_kinds[kind];
+}
 
 }  // namespace
 
 std::vector<std::string> amount_lines(std::size_t count) {
-  Choices choose(15'250'50);
+  LineSource source;
   std::vector<std::string> lines;
   lines.reserve(count);
   while (lines.size() < count) {
-    // Walks the table, taking off the weights passed: a roll of 47 becomes 17 after the first kind
-    // and 2 after the second, which is below 20 and picks whole_number.
-    std::size_t roll = choose.below(100);
-    for (const LineKind& kind : line_kinds) {
-      if (roll < kind.weight) {
-        lines.push_back(kind.make(choose));
-        break;
-      }
-      roll -= kind.weight;
-    }
+    const LineKind& kind = kind_for(source.rolls.deal(source.choose));
+    lines.push_back(kind.make(source));
   }
   return lines;
 }
@@ -214,8 +288,11 @@
   Choices choose(20240615);
   std::vector<SampleNumber> numbers;
   numbers.reserve(sample_size);
+  // 4096 numbers are 273 rounds of fifteen and one more, so one digit count comes 274 times and
+  // each of the others 273 times.
+  Deck<1, most_digits> lengths;
   for (std::size_t i = 0; i < sample_size; ++i) {
-    const std::size_t digits = 1 + choose.below(most_digits);
+    const std::size_t digits = lengths.deal(choose);
     SampleNumber number{u"", 0};
     for (std::size_t d = 0; d < digits; ++d) {
       // No leading zero, so the text has as many digits as drawn and matches its value, which at
